Zooming with Ctrl and the wheel ignores where the pointer is, so the cut being looked at can slide away and must be scrolled back. Wheel zoom over the page should keep the spot under the pointer in place, as far as the page can scroll.

In OnWheel, the Ctrl branch works out the next zoom with ZoomStepByWheel and passes only that number to ApplyZoom. The pointer position carried by the event is never used, so nothing in this path can tell the view which part of the page the user is pointing at. Suppose the zoom is 100, the scroll position is (0, 300) and the pointer is at (200, 400) in the view, over image pixel (200, 700). A step to 125 moves that pixel to (250, 875) in the zoomed picture. If the view keeps its scroll position, as it probably does, the pixel then appears at (250, 575), well away from the pointer.

The view already offers what I need: ViewToImage, ImageToView, ScrollPosition and ScrollTo. I read the image pixel under the pointer before ApplyZoom, and afterwards I scroll by the distance between where that pixel now lies and where the pointer is. In the example the distance is (50, 175), so the scroll position becomes (50, 475) and the pixel is back at (200, 400). Measuring after the zoom means I need no assumption about what SetZoom does to the scroll position. I leave ApplyZoom itself alone, because the zoom commands and the zoom box have no meaningful pointer position. The scrolling step fits in a small function local to this file, so the class declaration stays as it is.

The frame can also receive wheel events when the pointer is over a bar. I therefore map the global position into the viewport and correct the scroll position only when the point lies inside it; otherwise the zoom behaves as it does now. ScrollTo clamps to the scrollable range, so near an edge of the page, or when the page fits, the spot can still shift. At a zoom limit the step returns the same zoom and nothing scrolls. Since ViewToImage gives whole pixels, an error of a pixel or two is possible.

A test should send a Ctrl wheel event over a page larger than the view, away from its edges, and check that ViewToImage at the pointer gives the same pixel before and after, within that rounding. A second case should place the pointer outside the viewport and check that the zoom still changes. It still has to be checked that the scroll ranges are up to date as soon as SetZoom returns, because ScrollTo clamps against them.

@@ -14,6 +14,16 @@
 #include "ui/views/ZoomSteps.h"
 
 namespace vx {
+
+namespace {
+
+// Scrolls so that the image pixel `image` lies at `viewPoint`, as far as the scroll range allows.
+void ScrollImagePointTo(CutPageView& view, QPoint image, QPoint viewPoint) {
+  const QPoint shown = view.ImageToView(QRect(image, QSize(1, 1))).topLeft().toPoint();
+  view.ScrollTo(view.ScrollPosition() + shown - viewPoint);
+}
+
+}  // namespace
 
 void MainWindow::ReadDisplayValues() {
   values_.cutZoomSize = std::clamp(values_.cutZoomSize, kMinZoom, kMaxZoom);
@@ -147,14 +157,21 @@
   QMainWindow::wheelEvent(event);
 }
 
-// Ctrl turns the wheel into zoom (a kept fit stays until the next resize); Shift, or a page that
-// fits, into page turning.
+// Ctrl turns the wheel into zoom around the pointer (a kept fit stays until the next resize);
+// Shift, or a page that fits, into page turning.
 bool MainWindow::OnWheel(QWheelEvent* event) {
   const int delta = event->angleDelta().y();
   if (delta == 0) return false;
   if (event->modifiers() & Qt::ControlModifier) {
     const int zoom = ZoomStepByWheel(zoom_, delta, kMinZoom, kMaxZoom);
-    if (zoom != zoom_) ApplyZoom(zoom);
+    if (zoom != zoom_) {
+      const QWidget* viewport = view_->viewport();
+      const QPoint pointer = viewport->mapFromGlobal(event->globalPosition().toPoint());
+      const bool overView = viewport->rect().contains(pointer);  // not over a bar
+      const QPoint image = view_->ViewToImage(pointer);
+      ApplyZoom(zoom);
+      if (overView) ScrollImagePointTo(*view_, image, pointer);
+    }
     return true;
   }
   if (!(event->modifiers() & Qt::ShiftModifier) && !view_->FitsInClient()) return false;
